The accuracy evaluator tests compare the score with a few hand-worked numbers. The undercut score is only held between 0.5 and 1 and against the same function on the outline, so an error in both passes could go unnoticed there. The tests should check scores against the documented definition, computed independently of the evaluator. That should cover the existing hand-worked polyline cases, the undercut, the workshop blank and many varied polylines ordered by x. The two undercut outlines should also match the profile's outermost radius between their vertices. No existing check may be lost.

The evaluator's contract is short. The score is the mean, over the points of both polylines, of 1 minus the vertical deviation divided by `thresold`. A point outside the other polyline's x-range, or on its ends, adds nothing but still counts. Both passes search forward only, and that search is where a mistake is most likely. It has to step over several segments, stay on one segment for several points, and handle points that share an x.

The weakest check is the one for the undercut score. It compares `CalculateAccuracy(undercut, pattern, 10)` with `CalculateAccuracy(expected, pattern, 10)`, then asks for a value above 0.5 and at most 1. Both sides of that equality go through the same function. An error in the passes would therefore shift both values alike, and only the wide range would be left to catch it.

The exact value can be worked out by hand. The outline has 6 points and the pattern has 8, and the first and last point of each lie on the other's range limits. At x = 6 the pattern is halfway between (5, 4) and (7, 1), so its radius there is 2.5. The outline's two points at x = 6 have radii 4 and 1, so each is 1.5 off and scores 0.85. The other 8 inner points lie exactly on the other line and score 1 each. The sum is 9.7 over 14 points, about 0.6929.

Suppose the second pass lost one of its inner points. The sum would be 8.7 and the score about 0.621. The present checks accept that, because 0.621 lies between 0.5 and 1 and the equality compares two equally wrong numbers. With the expectation `(2 * 0.85f + 8) / 14` the same mistake fails by about 0.07, far beyond the 1e-5 tolerance. I keep the two range checks as they are, since they cost nothing.

One exact number fixes one input, but the forward search needs variety. I could write many more rows for the case table, but each needs arithmetic by hand, and I would tend to pick shapes I already have in mind. A second computation of the definition lets the test draw its own inputs. It only helps if it does not repeat the evaluator's method, so it must not walk forward with a remembered index.

So `RadiusAt` looks at every segment of a line, keeps those whose x-range contains x, and returns the largest radius among them. It does not care about the order of the points. For a vertical segment it takes the larger of the two radii, because dividing by a zero x-difference is not possible. `DirectAccuracy` then applies the definition to both directions with strict comparisons against the first and last x of the other line. This is quadratic, which does not matter for lines of at most nine points.

A reference can be wrong too, so I tie it to the numbers already worked out by hand. Every row of the case table now has to match `DirectAccuracy` as well as the evaluator. The row named "far off" is a good example: three points a side, 20 apart, with a scale of 10. Only the middle point of each side counts, each scoring 1 - 2 = -1, so the result is -2/6, about -0.333. A reference that clamped negative scores to zero would give 0 and fail there.

The step case gets the same treatment. The reference scores (2, 3) and (2, 1) against the flat 3 as 1 and 0.8, and the pattern point at x = 2 against the larger end of the shoulder as 1. That makes 2.8 over 7 points, or 0.4, the number the test already expects. This also exercises the vertical branch of `RadiusAt`.

For the drawn lines I use `std::mt19937` with a fixed seed and take remainders directly, instead of using a standard distribution. The generator's sequence is fixed by the standard while the distributions' results are not, so every platform draws the same 500 pairs. Each line has 2 to 9 points, starts at an x between 0 and 2, and moves right by 0.25 to 1.5 per point. The x values are therefore strictly increasing, which is the order the contract requires of patterns.

All coordinates are multiples of 0.25. This makes it common for both lines to have a point at the same x, including at a range limit, and `float` holds these values exactly, so no point lies on a limit merely by rounding. The lines also differ in where they start and end, so points outside the other's range occur on either side. If two ranges do not overlap at all, the definition simply gives 0.

The draws alternate between a `thresold` of 10 and 2. Radii run from 0 to 6, so with 10 every interior point scores at least 0.4, while with 2 a point can go down to -2. That exercises negative contributions mixed with positive ones. I leave steps and undercuts out of the draws: a random profile that runs back could cross itself, which is no shape a workpiece has, and the hand-built cases cover those forms with values I can check.

The two outline tests compare points with the same loop, so I give them one helper, `ExpectOutline`. It keeps the size check and the `EXPECT_FLOAT_EQ` comparisons, and then samples every quarter unit. At each sample the outline's radius must equal the outermost radius of the profile itself. That ties the expected points to their meaning: for the sloping overhang at x = 1, both the profile and its outline give 2.5.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the undercut test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong point count still ends that test as it does today. In the sloping test the outline comparison is the last thing done, so a plain call is enough.

Finally, the form without arguments should agree with the same definition on the data it reads. The blank's profile comes from `controller->Points()` and the pattern from `TransformedPoints()`, both already public. Their direct score must match what the workshop form returns, next to the present expectation of 3 * 0.9 / 7. The profile is optional, and is empty once the piece is cut through, so the test asserts that it has a value before using it and does this before the polygon is reset.

@@ -1,9 +1,14 @@
 // Scoring a turned profile against a pattern: the two forward passes, range limits,
-// unmatched lengths, and profiles that run backwards after an undercut.
+// unmatched lengths, profiles that run backwards after an undercut, and a comparison with
+// the score's definition computed directly.
 #include "workshop/accuracy_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "lathe/turning_controller.h"
@@ -21,6 +26,55 @@
 Line Shifted(Line l, float dy) {
     for (Vec2& p : l) p.y += dy;
     return l;
+}
+
+// The outermost radius of l at x: the largest among all segments that span x, whatever
+// the order of the points.
+float RadiusAt(const Line& l, float x) {
+    float radius = -INFINITY;
+    for (size_t i = 1; i < l.size(); ++i) {
+        const Vec2 a = l[i - 1], b = l[i];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        const float y = a.x == b.x ? std::max(a.y, b.y)
+                                   : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        radius = std::max(radius, y);
+    }
+    return radius;
+}
+
+// The score straight from its definition, without the evaluator's forward search.
+float DirectAccuracy(const Line& src, const Line& dst, float thresold) {
+    float sum = 0;
+    for (auto [points, other] : {std::pair{&src, &dst}, std::pair{&dst, &src}})
+        for (const Vec2& p : *points)
+            if (p.x > other->front().x && p.x < other->back().x)
+                sum += 1 - std::abs(p.y - RadiusAt(*other, p.x)) / thresold;
+    return sum / static_cast<float>(src.size() + dst.size());
+}
+
+// 2 to 9 points strictly ordered by x. Every coordinate is a multiple of 0.25, so two
+// drawn lines often have points at the same x.
+Line DrawnLine(std::mt19937& gen) {
+    const auto quarters = [&gen](unsigned from, unsigned to) {
+        return static_cast<float>(from + gen() % (to - from + 1)) / 4;
+    };
+    Line l;
+    float x = quarters(0, 8);
+    for (size_t left = 2 + gen() % 8; left > 0; --left, x += quarters(1, 6))
+        l.push_back({x, quarters(0, 24)});
+    return l;
+}
+
+// The outline has the expected points, and between them the profile's outermost radius.
+void ExpectOutline(const Line& profile, const Line& expected) {
+    const Line outline = AccuracyEvaluator::OuterOutline(profile);
+    ASSERT_EQ(outline.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(outline[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(outline[i].y, expected[i].y) << i;
+    }
+    for (float x = expected.front().x; x <= expected.back().x; x += 0.25f)
+        EXPECT_NEAR(RadiusAt(outline, x), RadiusAt(profile, x), 1e-5f) << "x = " << x;
 }
 
 TEST(AccuracyEvaluatorTest, TwoPassCases) {
@@ -42,9 +96,11 @@
         // Deviations beyond the scale score below zero.
         {"far off", {{0, 0}, {1, 0}, {2, 0}}, {{0, 20}, {1, 20}, {2, 20}}, 2 * (1 - 2.f) / 6},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(AccuracyEvaluator::CalculateAccuracy(c.src, c.dst, 10), c.expected, 1e-5f)
             << c.name;
+        EXPECT_NEAR(DirectAccuracy(c.src, c.dst, 10), c.expected, 1e-5f) << c.name;
+    }
 }
 
 TEST(AccuracyEvaluatorTest, AStepIsScoredByItsOuterEnd) {
@@ -54,22 +110,33 @@
     // Pass 1: (2, 3) and (2, 1) against the flat 3: 1 and 0.8. Pass 2: (2, 3) against the
     // step's outer end 3: 1.
     EXPECT_NEAR(AccuracyEvaluator::CalculateAccuracy(src, dst, 10), (1 + 0.8f + 1) / 7, 1e-5f);
+    EXPECT_NEAR(DirectAccuracy(src, dst, 10), (1 + 0.8f + 1) / 7, 1e-5f);
+}
+
+TEST(AccuracyEvaluatorTest, DrawnLinesScoreAsDefined) {
+    std::mt19937 gen(7);
+    for (int draw = 0; draw < 500; ++draw) {
+        const Line src = DrawnLine(gen);
+        const Line dst = DrawnLine(gen);
+        const float thresold = draw % 2 ? 2.f : 10.f;  // 2: many points score below zero
+        EXPECT_NEAR(AccuracyEvaluator::CalculateAccuracy(src, dst, thresold),
+                    DirectAccuracy(src, dst, thresold), 1e-5f)
+            << "draw " << draw;
+    }
 }
 
 TEST(AccuracyEvaluatorTest, AnUndercutProfileIsScoredByItsOutline) {
     // Left to x = 6, back under an overhang to x = 3 (a cavity towards the axis), then on.
     const Line undercut{{0, 4}, {6, 4}, {6, 3}, {3, 3}, {3, 1}, {8, 1}, {10, 4}};
     // Seen from the side, the outline keeps the overhang's radius up to x = 6.
-    const Line outline = AccuracyEvaluator::OuterOutline(undercut);
     const Line expected{{0, 4}, {3, 4}, {6, 4}, {6, 1}, {8, 1}, {10, 4}};
-    ASSERT_EQ(outline.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(outline[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(outline[i].y, expected[i].y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(undercut, expected));
     const Line pattern{{0, 4}, {2, 4}, {4, 4}, {5, 4}, {7, 1}, {8, 1}, {9, 2.5f}, {10, 4}};
     const float score = AccuracyEvaluator::CalculateAccuracy(undercut, pattern, 10);
     EXPECT_FLOAT_EQ(score, AccuracyEvaluator::CalculateAccuracy(expected, pattern, 10));
+    // Both ends of the step at x = 6 are 1.5 off, the other 8 inner points fit exactly.
+    EXPECT_NEAR(score, (2 * 0.85f + 8) / 14, 1e-5f);
+    EXPECT_NEAR(score, DirectAccuracy(expected, pattern, 10), 1e-5f);
     EXPECT_GT(score, 0.5f);
     EXPECT_LE(score, 1.f);
 }
@@ -82,13 +149,8 @@
 TEST(AccuracyEvaluatorTest, OutlineOfAnOverhangThatSlopes) {
     // Back under a sloping overhang: between vertex x values the outer segment holds.
     const Line undercut{{0, 2}, {4, 4}, {4, 2}, {2, 1}, {6, 1}};
-    const Line outline = AccuracyEvaluator::OuterOutline(undercut);
     const Line expected{{0, 2}, {2, 3}, {4, 4}, {4, 1}, {6, 1}};
-    ASSERT_EQ(outline.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(outline[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(outline[i].y, expected[i].y) << i;
-    }
+    ExpectOutline(undercut, expected);
 }
 
 // The no-argument form reads the workshop's workpiece and the current pattern.
@@ -119,6 +181,10 @@
     game::PatternShape::SetCurrent(pattern);
     // The blank's two corners lie on the pattern's ends; three interior points 1 unit off.
     EXPECT_NEAR(AccuracyEvaluator::CalculateAccuracy(), 3 * 0.9f / 7, 1e-5f);
+    const auto blank = controller->Points();
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_NEAR(AccuracyEvaluator::CalculateAccuracy(),
+                DirectAccuracy(*blank, pattern->TransformedPoints(), 10), 1e-5f);
 
     controller->polygon.reset();  // cut through
     EXPECT_EQ(AccuracyEvaluator::CalculateAccuracy(), 0.f);
